The robustness test is meant to run meshes with odd vertex coordinates through the mesh operations: NaN, infinity, -3e38, zero and 1e-30. In fact the generator places only NaN, and only in x, so the other four values in its table are never tried. Please make each of the five values reach a usable face, on each axis in turn, and check the mesh after the recompute and through the merge, sort, mirror and delete commands. A failing round should say which input caused it. The existing rounds must keep the meshes they have today.

The table called unusual in Garbage has five entries, but the way it is read reaches only one of them. A vertex gets an unusual x when r % 50 == 0, and the entry is then chosen by r % 5. Every multiple of 50 is also a multiple of 5, so r % 5 is always 0 at that point and the entry is always the first one, NaN.

Two draws show it. With r equal to 100 the condition holds, 100 % 5 is 0, and x becomes NaN. With r equal to 1650 the condition holds again, 1650 % 5 is 0, and x is NaN once more. No value of r puts infinity, -3e38, 0.0f or 1e-30f from the table into the mesh. The y and z components come from small integer expressions, so of the five values only zero ever lands there.

The gap matters because these values fail in different ways. Compaction drops a face with a corner at a non-finite position, so NaN and infinity should disappear early. The value -3e38 is finite and survives that step, so it has to pass through the normalisation, where it stretches the box enormously. That path is probably the most interesting one, and the garbage rounds never take it.

The smallest repair would be to choose the entry from higher bits, for example (r >> 8) % 5, as the index code probably does for a similar reason. I decide against it. It would change the meshes of the six existing rounds, and which values actually occur would still depend on the seed. With roughly one vertex in fifty affected and five values to share, a mesh of this size would see only one or two of them, and nothing would tell me which.

Instead I let the caller choose the value. Garbage takes a float named unusual and uses it wherever r % 50 == 0. The existing test passes NaN, which is exactly what the table lookup gives it today, so for r equal to 100 it still writes NaN and its rounds keep their meshes. If a caller passes infinity, the same r of 100 writes infinity. The number of calls to next() does not change, so the remaining vertices and the faces stay the same too.

Scattering alone is not a guarantee, because a given seed might place the value on a vertex that no surviving face uses. The new test therefore also makes face 0 equal to {0, 1, 2} and writes the value into one component of vertex 0. That face has three different indices inside the 70 vertices, so every round has a usable face with the odd corner. Looping over pointers to Vec3::x, Vec3::y and Vec3::z covers the two axes that Garbage leaves alone.

The merge, sort, mirror and delete steps are currently written out inside the existing loop. I want the same sequence behind the new rounds, and a second copy would soon drift from the first. I move those steps unchanged into a helper, RunCommands, which takes the mesh and the seed, since the seed selects the merge state through seed % 3. The existing test calls it at the same point with its own seed, so its sequence of operations and checks stays as it is.

The new test starts with recomputeMesh and does not run the raw operations that the existing loop performs before its first recompute. What the header promises about odd positions concerns compaction and normalisation, both of which belong to the recompute. For the raw operations it promises safety against bad indices, which is a different matter. How they treat an infinite position would have to be checked first, so I keep that out of this change.

After the recompute I want something sharper than finiteness. The recompute normalises into the unit box, centred and with the largest half-extent equal to 1, so no coordinate should exceed 1 in magnitude apart from rounding. The test allows 1.001f. With -3e38 in x and ordinary x values up to 9.9, the half-extent is about 1.5e38 and the scale about 6.7e-39, which a float still holds as a subnormal number. If that scale were flushed to zero, the coordinates would become 0 and the bound would still hold.

The same case also makes the later commands work on extreme data. Once the mesh is scaled, all ordinary vertices sit practically on one point, so the merge probably removes most or even all of the faces. The commands after it then run on a nearly empty or empty mesh. Chunk and face numbers out of range are documented as harmless, so deleteChunk and removeFace should cope with that.

I do not add +3e38 next to -3e38. The span between them would be 6e38, which exceeds the largest float of about 3.4e38, and the header says nothing about a box whose size cannot be represented. The five values already in the table are the ones the test evidently intends to cover, so I keep exactly those.

Since both tests fail inside shared helpers, a line number does not identify the round. A SCOPED_TRACE in each loop supplies it: the seed in the existing test, the value and the axis in the new one. The comment above Garbage also has to change, because the mesh now depends on all the arguments and not only on the seed. What the tests should pin down is that each of the five values, on each axis, leaves a sound mesh inside the unit box after the recompute and a sound mesh after the commands.

@@ -14,10 +14,10 @@
 // Builds repeatable damaged meshes and runs them through long chains of mesh operations, checking
 // counts, indices and coordinates between stages. One mesh passes through the whole chain, so each
 // operation starts from whatever the previous ones left, and only the steps before the first
-// recompute see the raw damage. Two further tests use well-formed meshes: one degrades a face by
-// hand, the other exceeds the range of chunk numbers. The same seed gives the same mesh, so a
-// failing round can be repeated.
-Mesh Garbage(uint32_t seed, int vertices, int faces) {
+// recompute see the raw damage. `unusual` takes the place of about one x coordinate in fifty. Two
+// further tests use well-formed meshes: one degrades a face by hand, the other exceeds the range of
+// chunk numbers. The same arguments give the same mesh, so a failing round can be repeated.
+Mesh Garbage(uint32_t seed, int vertices, int faces, float unusual) {
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed;
@@ -26,11 +26,9 @@
   m.vertexCount = vertices;
   m.faceCount = faces;
   allocateMesh(m, kTagAlla);
-  const float unusual[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -3e38f, 0.0f, 1e-30f};
   for (int v = 0; v < vertices; ++v) {
     const uint32_t r = next();
-    m.vertices[size_t(v)] = {r % 50 == 0 ? unusual[r % 5] : float(int(r >> 16) % 100) * 0.1f,
+    m.vertices[size_t(v)] = {r % 50 == 0 ? unusual : float(int(r >> 16) % 100) * 0.1f,
                              float(int(next() >> 20) % 7), float(int(next() >> 24) % 3)};
   }
   const int32_t odd[] = {-1, vertices, INT32_MAX, INT32_MIN, vertices + 5};
@@ -65,11 +63,38 @@
   }
 }
 
+// The chunk and merge operations on a mesh that has been recomputed, checked between stages. The
+// seed picks the "Z coordinate & chunk care" state of the merge.
+void RunCommands(Mesh& m, uint32_t seed) {
+  MergeSettings s = mergeSettingsFromStates(3, 2, int(seed % 3));
+  s.area[2] = s.area[3] = 1e9f;
+  for (int v = 0; v < m.vertexCount; ++v) {
+    m.viewVertices[size_t(v)] = m.vertices[size_t(v)] * 100.0f;
+    m.viewVertexNormals[size_t(v)] = m.vertexNormals[size_t(v)];
+  }
+  mergeVerticesCommand(m, s);
+  ExpectSound(m);
+  sortChunksCommand(m);
+  const Mat3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  mirrorChunk(m, 0, identity, 1.0f, 0, 0);
+  finishChunkEdit(m);
+  ExpectSound(m);
+  // Chunk 1 and face 3 are requested without checking that they exist, and both edits share one
+  // finishing call.
+  deleteChunk(m, 1);
+  removeFace(m, 3);
+  finishChunkEdit(m);
+  removeDummyTrianglesCommand(m);
+  removeUnusedVerticesCommand(m);
+  ExpectSound(m);
+}
+
 }  // namespace
 
 TEST(MeshRobustness, GarbageInputSurvivesEveryOperation) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    Mesh m = Garbage(seed, 60 + int(seed) * 7, 150);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Mesh m = Garbage(seed, 60 + int(seed) * 7, 150, std::numeric_limits<float>::quiet_NaN());
     // Operations that callers may run before any recompute.
     computeFaceNormals(m);
     computeVertexNormals(m);
@@ -78,28 +103,31 @@
     invertChunk(m, 0);
     recomputeMesh(m, kTagFirs);
     ExpectSound(m);
-    // And the chunk and merge operations on what is left.
-    MergeSettings s = mergeSettingsFromStates(3, 2, int(seed % 3));
-    s.area[2] = s.area[3] = 1e9f;
-    for (int v = 0; v < m.vertexCount; ++v) {
-      m.viewVertices[size_t(v)] = m.vertices[size_t(v)] * 100.0f;
-      m.viewVertexNormals[size_t(v)] = m.vertexNormals[size_t(v)];
+    RunCommands(m, seed);
+  }
+}
+
+// Each value goes in twice: scattered over the x coordinates by Garbage, and by hand into one axis
+// of a corner of face 0, so that every round has a usable face that touches it.
+TEST(MeshRobustness, UnusualCoordinatesSurviveRecomputeAndCommands) {
+  const float unusual[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -3e38f, 0.0f, 1e-30f};
+  float Vec3::*const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+  for (const float value : unusual) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", axis " << axis);
+      Mesh m = Garbage(axis + 1, 70, 150, value);
+      m.faces[0] = {0, 1, 2};
+      m.vertices[0].*axes[axis] = value;
+      recomputeMesh(m, kTagFirs);
+      ExpectSound(m);
+      // The unit box holds every vertex, however far out a corner was; the rest is rounding.
+      for (int v = 0; v < m.vertexCount; ++v) {
+        const Vec3 p = m.vertices[size_t(v)];
+        ASSERT_TRUE(std::fabs(p.x) <= 1.001f && std::fabs(p.y) <= 1.001f && std::fabs(p.z) <= 1.001f) << v;
+      }
+      RunCommands(m, axis + 1);
     }
-    mergeVerticesCommand(m, s);
-    ExpectSound(m);
-    sortChunksCommand(m);
-    const Mat3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    mirrorChunk(m, 0, identity, 1.0f, 0, 0);
-    finishChunkEdit(m);
-    ExpectSound(m);
-    // Chunk 1 and face 3 are requested without checking that they exist, and both edits share one
-    // finishing call.
-    deleteChunk(m, 1);
-    removeFace(m, 3);
-    finishChunkEdit(m);
-    removeDummyTrianglesCommand(m);
-    removeUnusedVerticesCommand(m);
-    ExpectSound(m);
   }
 }
 
